A test that drives this program with real keys stalls when an error box or file dialog opens, because only message boxes and the close question are answered. Error boxes should be answered too. The standard one should print "error TEXT" and a failed send "error-envio TEXT", each on a single line. A test should also be able to choose files through the environment. PRUEBA_ABRE answers the word-file dialogs, with an empty value meaning cancel, and PRUEBA_GUARDA names where a failed send saves its results. These answers print as "abre PATH" and "guarda PATH". Without the variables, the file dialogs stay real.

The program fills in two of the questions that the window can ask: `opciones.mensaje`, which prints "mensaje TITLE", and `opciones.confirmaSalida`, which always answers `Salir`. `TPagesDlg::Opciones` has more of them: `error`, `errorEnvio`, `pideFichero` and `pideFicheroResultados`. Each one left empty means the real box or dialog. So a load that ends in the standard error box, or a send that fails, opens a modal box about which the test reads nothing on standard output, and the test waits for a line that does not come.

The two error boxes belong with the message boxes, which the header comment already says are answered by printing. I answer them unconditionally, because a test has little to choose there. This is a visible difference: a test that pressed a key to close a real error box through this program would no longer find that box. I accept that, since the point is that boxes are told and not waited on. The two kinds get different words, "error" and "error-envio", so that a test can tell a refused file from a failed send without comparing Spanish sentences.

The protocol is one line per event, and an error text may hold line breaks. I therefore pass the text through `QString::simplified()`, which turns each run of white space into one blank. Take a standard error whose text is "Primera", a CR LF and "Segunda". At present the real box opens and nothing is printed. With the handler in place, the output is the single line "error Primera Segunda", and the program goes on.

File dialogs are different, because the answer is a path that only the test knows. The command line is not a good place for it: `PrTelvio` reads `argc` and `argv` itself and refuses a line it cannot follow, and the file named there answers only the first dialog. Reading further answers from standard input would need a reader next to the event loop. Environment variables need neither, and a test already controls the environment when it starts the process.

PRUEBA_ABRE has three states that matter. When it is unset, `pideFichero` stays empty and the real dialog opens as it does today, so a test that types into that dialog keeps working. When it holds a path such as /tmp/dos.txt, the program prints "abre /tmp/dos.txt" and hands that path to the window. When it is set but empty, it prints "abre -" and returns `std::nullopt`, which is a pupil who cancels. The "-" follows `nombre`, which already prints it when there is no object. The same path answers each such dialog, which is enough for loading a second file after the one on the command line.

For the results file, the failed-send box comes first: its extra button leads to the save dialog when `errorEnvio` returns true. I tie that answer to PRUEBA_GUARDA. With a path in it, the button counts as pressed and the save dialog is answered with the path, so the output holds "error-envio ..." and then "guarda PATH". Unset or empty, the box is closed without saving. I do not offer a cancelled save here, because the engine might ask again after a save that did not happen, and a fixed answer could then repeat for ever. A path that cannot be written has the same possible risk, and how the engine treats it still has to be checked.

Decoding needs some care. A path is the system's bytes, so I use `QFile::decodeName` on `qgetenv` and not a plain UTF-8 conversion. I read the value when the dialog is asked and not at the top of `main`, because the application object does not exist there yet and the locale may not be set up. Only whether the variable is set, or is empty, is looked at beforehand, and that depends on no encoding.

The existing lines keep their wording, and `mensaje` and `confirmaSalida` are left alone. The header comment is the protocol's only description in this program, so it has to gain the four new lines and the two variables. An error that escapes an event handler is shown by the application object, probably without passing through these options, so I make no promise about it.

A test should pin down several things. A standard error with a line break gives exactly one "error" line. PRUEBA_ABRE with a path gives "abre PATH" when the file button is pressed, and an empty value gives "abre -". A failed send without PRUEBA_GUARDA prints no "guarda" line, while one with a writable path prints it and leaves the file there.

@@ -6,15 +6,27 @@
 //   "pagina NAME"           a page came to the front
 //   "corregida aciertos=A fallos=F resueltas=R"
 //                           the correction ran; the totals as the window shows them
+//   "error TEXT"            the standard error box was answered; its text on one line
+//   "error-envio TEXT"      the error box of a failed send was answered, told the same way
+//   "abre PATH"             a dialog for a word file was answered ("-": cancelled)
+//   "guarda PATH"           the dialog for the results file was answered
 // Message boxes are answered by printing "mensaje TITLE", and closing the
-// window asks nothing. It runs until it is ended.
+// window asks nothing. The file dialogs are answered from the environment:
+//   PRUEBA_ABRE             the word file chosen whenever one is asked for (the one on
+//                           the command line goes first); empty: the pupil cancels
+//   PRUEBA_GUARDA           the file where a failed send saves its results; unset or
+//                           empty: its error box is closed without saving
+// Without these variables the file dialogs are the real ones. It runs until it
+// is ended.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "PrTelvio.h"
 #include "UnitTelvio.h"
@@ -30,6 +42,20 @@
   if (!objeto) return QStringLiteral("-");
   return objeto->objectName().isEmpty() ? QString::fromLatin1(objeto->metaObject()->className())
                                         : objeto->objectName();
+}
+
+// The environment variables that answer the file dialogs.
+constexpr const char* kAbre = "PRUEBA_ABRE";
+constexpr const char* kGuarda = "PRUEBA_GUARDA";
+
+// Answers a file dialog with the path in `variable`, or cancels it when that is
+// empty, and tells it after `orden`. Read when the dialog is asked: the path is
+// decoded as the toolkit decodes file names, once it has started.
+std::optional<QString> eligeFichero(const QString& orden, const char* variable) {
+  const QString ruta = QFile::decodeName(qgetenv(variable));
+  escribe(orden + (ruta.isEmpty() ? QStringLiteral("-") : ruta));
+  if (ruta.isEmpty()) return std::nullopt;
+  return ruta;
 }
 
 // "Corregir" is disabled at the end of every correction: once the handler has
@@ -65,6 +91,22 @@
     escribe(QStringLiteral("mensaje ") + titulo);
   };
   arranque.opciones.confirmaSalida = [] { return TPagesDlg::Salida::Salir; };
+  arranque.opciones.error = [](const QString& texto) {
+    escribe(QStringLiteral("error ") + texto.simplified());
+  };
+  // The button that saves the results is pressed only when there is a file for them.
+  arranque.opciones.errorEnvio = [](const QString& texto) {
+    escribe(QStringLiteral("error-envio ") + texto.simplified());
+    return !qEnvironmentVariableIsEmpty(kGuarda);
+  };
+  if (qEnvironmentVariableIsSet(kAbre))
+    arranque.opciones.pideFichero = [](const QString&, const QString&) {
+      return eligeFichero(QStringLiteral("abre "), kAbre);
+    };
+  if (!qEnvironmentVariableIsEmpty(kGuarda))
+    arranque.opciones.pideFicheroResultados = [](const QString&) {
+      return eligeFichero(QStringLiteral("guarda "), kGuarda);
+    };
   arranque.alMostrarse = [](TPagesDlg& v) {
     QObject::connect(qApp, &QApplication::focusChanged, &v,
                      [](QWidget*, QWidget* ahora) { escribe(QStringLiteral("foco ") + nombre(ahora)); });
